The tests for agent commands that come with answers leave malformed and incomplete command lists mostly unchecked. Cover these inputs: a command list that is a number or a boolean, a list with no object in it, commands without a type or without usable params, and a picture command when no picture was ever made. Also pin down that in a mixed list the picture's path goes to the picture command alone, that a server without a panel announces the command's content, and that a refused oversized list leaves nothing behind for the next answer. A service can send any of these, and a wrong command reaches the host.

The answer and its commands come from a service, so the command list is input that this program does not control. The rows for an answer without commands feed an empty list, `null`, an object and a text, and expect no `agentCmds` signal. That leaves the other two scalar JSON kinds, a number and a boolean. It also leaves a list that is not empty but holds nothing that could be a command.

That last case matters more than the two scalars. With `[5, "play", null, true, []]` the JSON array has five entries, so a check on the array's size alone would let it through. The host would then get an `agentCmds` signal with an empty vector. The correct outcome is the same as for `[]`: the text is announced and the summary reads `generateTextFinished:1`. The existing test body already says exactly that, so three more rows are enough and no new function is needed.

The second gap is the incomplete command. `AgentCmd` documents that values the answer did not give keep their defaults, and that `cmdType` is then 1000. The largest accepted list in the tests consists of `{"cmdType":4}` entries, but there only the size of the vector is compared, so the fields of such a command could change without a failure. I want them compared in full, and `textOf` already prints every field.

Two inputs show what I expect. For `[{"params":{"bPlay":true,"layerId":2}}]` the line is `1000 play way=0 program=-1 layer=2 output=-1 media= volume=-1 path=`, because the type is missing and the two given values survive. For `[{"cmdType":4,"params":null}]` the line is `4 stop way=0 program=-1 layer=-1 output=-1 media= volume=-1 path=`. Today no row feeds either list, and with the new rows a change in any field fails with both texts in the output.

I make this a data-driven test, because the exchange is the same each time and only the list and the expected lines differ. Besides a missing type and missing params it takes empty params, `null` params, a number as params and an unknown member. One more row puts entries that are no objects between two real commands and expects the two commands in their order. I leave out values of the wrong type inside params, such as a text for `layerId`. `AgentCmd` says nothing about how those are read, so a row for them would state a guess as a rule.

Most of these rows expect a command that has a type and otherwise only defaults. Writing that long line out each time hides the one thing that differs, so a small helper, `bareCommand`, builds it from the type. I keep it beside the other helpers in the anonymous namespace. Lines with a value of their own stay written out, since there the reader should see the whole line.

A picture command also needs a picture, and a text answer can carry such a command before any picture was asked for. The state is then probably the same as after the cache is cleared, where the command should be announced with an empty path. I state the fresh case as a test of its own. It expects one announcement with nothing behind `path=`, and a GET count of 0 for the picture path. I do not script an answer for that path, because no request for it should come at all.

Next comes the mixed list. `localPath` is documented as belonging to `GeneratedPicture` only, but a list with a single command cannot show that. If the path were written into every command, a one-command test would still pass. So I first let a picture be made, then send a text answer with three commands: a type 4, a picture command, and a type 0 with the `mediaId` `m7`.

The picture command stands in the middle on purpose. If only the first or only the last entry got the path, the comparison of all three lines would fail. The third command should arrive as type 999 with `media=m7` and an empty path, because it acts on the host's library and not on the generated picture. I also compare the GET count with 2, one for showing the picture and one for saving it for the command, so other commands in the list must not cause further downloads.

In the test for a server without a panel, the summary `agentCmds:1` only says that a signal fired. The command itself could be wrong in that role and nothing would notice. The list there is a single `{"cmdType":4}`, so one comparison with `bareCommand(4)` right after the summary closes that gap. The check of the server port's calls stays as it is.

The limit test covers 1000 and 1001 commands, each in a fresh exchange, and ends once the answer is handled. It does not say what happens to the next answer. A refusal that came after part of the list had been stored would be harmless for the refused answer and harmful for the following one. I therefore add a test that sends 1001 commands, expects no announcement, then asks again and gets a single command of type 5.

The type differs from the refused ones so that a leftover is recognisable in the failure text. The expected result is exactly one line, `bareCommand(5)`, and the summary `agentCmds:1 generateTextFinished:2`. The text of the refused answer still counts, which is why there are two finished texts. The log line about 1001 commands has to be announced with `ExpectedLog` here as well, because an unannounced warning counts as a complaint.

Both tests now need a list of a given length, and the expression that builds it is fiddly: `count - 1` entries with a comma and one without. I move it into `manyCommands` together with its comment and let the limit test call it. The bytes are the same as before, so both rows send the list they send today. The helper needs a count of at least 1, which holds for 1000 and 1001, and its comment says so.

Nothing here asks for a change in the controller. The expectations rest on the documented defaults of `AgentCmd` and on what the present checks already require. The existing checks stay in place, and the new exchanges with text answers also verify that the poll timer has stopped, as most of the others do.

@@ -26,6 +26,20 @@
                                      {QStringLiteral("agentCmds"), QJsonDocument::fromJson(commands).array()}});
 }
 
+// The text line of a command whose answer gave the type and nothing else.
+QString bareCommand(int type)
+{
+    return QStringLiteral("%1 stop way=0 program=-1 layer=-1 output=-1 media= volume=-1 path=").arg(type);
+}
+
+// A list of count commands of type 4; count is at least 1.
+QByteArray manyCommands(int count)
+{
+    // count - 1 entries with a trailing comma, then one without it, gives count entries. For 1000
+    // that is 999 + 1.
+    return '[' + QByteArray("{\"cmdType\":4},").repeated(count - 1) + "{\"cmdType\":4}]";
+}
+
 QByteArray playPicture()
 {
     // A command of type 0 with no mediaId. The tests expect such a command to get the local path
@@ -43,12 +57,17 @@
     void textAnswerIsAnnouncedBeforeItsCommands();
     void answerWithoutCommandsAnnouncesNone_data();
     void answerWithoutCommandsAnnouncesNone();
+    void incompleteCommandsKeepTheirDefaults_data();
+    void incompleteCommandsKeepTheirDefaults();
+    void pictureCommandWithoutAPictureHasNoPath();
     void pictureAnswerIsDownloadedForItsCommands();
     void textAnswerActsOnTheEarlierPicture();
+    void onlyThePictureCommandGetsThePath();
     void repeatedPictureBringsNoCommands();
     void serverWithoutAPanelStillAnnouncesCommands();
     void tooManyCommandsAreNoneAtAll_data();
     void tooManyCommandsAreNoneAtAll();
+    void refusedCommandsDoNotReachTheNextAnswer();
 
 private:
     QString pictureUrl() const { return f->server.url() + QString::fromLatin1(picturePath); }
@@ -86,6 +105,10 @@
     QTest::newRow("null") << QByteArray("null");
     QTest::newRow("object") << QByteArray("{\"cmdType\":1}");
     QTest::newRow("text") << QByteArray("\"play\"");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("boolean") << QByteArray("true");
+    // A list that is not empty, but holds nothing that could be a command.
+    QTest::newRow("no object in the list") << QByteArray("[5, \"play\", null, true, []]");
 }
 
 void AgentAnswersTest::answerWithoutCommandsAnnouncesNone()
@@ -96,6 +119,48 @@
     // that JSON is not an array.
     QVERIFY(f->poll(ScriptedAnswer::bytes(R"({"code":0,"data":{"answers":["hello"],"agentCmds":)" + commands + "}}")));
     QCOMPARE(f->signalled.summary(), QStringLiteral("generateTextFinished:1"));
+    QVERIFY(!f->isTimerActive());
+}
+
+void AgentAnswersTest::incompleteCommandsKeepTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QStringList>("expected");
+    // 1000 is the type of a command for which the answer named none.
+    QTest::newRow("no type")
+        << QByteArray(R"([{"params":{"bPlay":true,"layerId":2}}])")
+        << QStringList(QStringLiteral("1000 play way=0 program=-1 layer=2 output=-1 media= volume=-1 path="));
+    QTest::newRow("no params") << QByteArray(R"([{"cmdType":4}])") << QStringList(bareCommand(4));
+    QTest::newRow("empty params") << QByteArray(R"([{"cmdType":4,"params":{}}])") << QStringList(bareCommand(4));
+    QTest::newRow("null params") << QByteArray(R"([{"cmdType":4,"params":null}])") << QStringList(bareCommand(4));
+    QTest::newRow("number as params") << QByteArray(R"([{"cmdType":4,"params":5}])") << QStringList(bareCommand(4));
+    QTest::newRow("unknown member") << QByteArray(R"([{"cmdType":4,"unknown":[1]}])") << QStringList(bareCommand(4));
+    // What is no object is dropped; the commands around it stay, in their order.
+    QTest::newRow("others between") << QByteArray(R"([null, {"cmdType":4}, "play", {"cmdType":5}, []])")
+                                    << QStringList{bareCommand(4), bareCommand(5)};
+}
+
+void AgentAnswersTest::incompleteCommandsKeepTheirDefaults()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QStringList, expected);
+    QVERIFY(f->askText());
+    QVERIFY(f->poll(answerWith(QStringLiteral("playing"), commands)));
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1 generateTextFinished:1"));
+    QCOMPARE(announced(), expected);
+    QVERIFY(!f->isTimerActive());
+    QVERIFY(!f->d.bQuerying);
+}
+
+void AgentAnswersTest::pictureCommandWithoutAPictureHasNoPath()
+{
+    // No picture was ever asked for, so there is none that the command could act on.
+    QVERIFY(f->askText());
+    QVERIFY(f->poll(answerWith(QStringLiteral("playing"), playPicture())));
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1 generateTextFinished:1"));
+    QCOMPARE(announced(),
+             QStringList(QStringLiteral("0 play way=0 program=-1 layer=2 output=-1 media= volume=-1 path=")));
+    QCOMPARE(f->server.requestCountTo(picturePath), 0);
     QVERIFY(!f->isTimerActive());
 }
 
@@ -143,6 +208,30 @@
     QCOMPARE(f->server.requestCountTo(picturePath), 2);
 }
 
+void AgentAnswersTest::onlyThePictureCommandGetsThePath()
+{
+    const CacheFolder cache;
+    servePicture();
+    QVERIFY(f->askPicture());
+    QVERIFY(f->poll(ControllerFixture::readyPicture(pictureUrl())));
+    QVERIFY(f->signalled.generatePictureFinished.waitFor(1));
+
+    // The picture command stands in the middle, so that neither the first nor the last place
+    // explains the path.
+    const QByteArray commands =
+        R"([{"cmdType":4}, {"cmdType":0,"params":{"bPlay":true,"layerId":2}}, {"cmdType":0,"params":{"mediaId":"m7"}}])";
+    const QStringList expected{
+        bareCommand(4),
+        QStringLiteral("0 play way=0 program=-1 layer=2 output=-1 media= volume=-1 path=") + cache.pathOf(1),
+        QStringLiteral("999 stop way=0 program=-1 layer=-1 output=-1 media=m7 volume=-1 path=")};
+    QVERIFY(f->askText(QStringLiteral("play them")));
+    QVERIFY(f->poll(answerWith(QStringLiteral("playing"), commands)));
+    QCOMPARE(announced(), expected);
+    // One GET to show the picture and one to save it for the command.
+    QCOMPARE(f->server.requestCountTo(picturePath), 2);
+    QVERIFY(!f->isTimerActive());
+}
+
 void AgentAnswersTest::repeatedPictureBringsNoCommands()
 {
     servePicture();
@@ -164,6 +253,7 @@
     QVERIFY(f->askText());
     QVERIFY(f->poll(answerWith(QStringLiteral("playing"), R"([{"cmdType":4}])")));
     QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1"));
+    QCOMPARE(announced(), QStringList(bareCommand(4)));
     // The end of the text is sent through the server port under this name. No generateTextFinished
     // signal is emitted.
     QCOMPARE(f->serverPort.names(), QVector<QByteArray>{"GenerateTextFinished"});
@@ -183,10 +273,7 @@
     // Expects the refusal in the log exactly once for 1001 commands, and never for 1000.
     const ExpectedLog refusal(f->log, QStringLiteral("an answer brought 1001 commands"), isTooMany ? 1 : 0);
     QVERIFY(f->askText());
-    // count - 1 entries with a trailing comma, then one without it, gives count entries. For 1000
-    // that is 999 + 1.
-    QVERIFY(f->poll(answerWith(QStringLiteral("all of it"),
-                               '[' + QByteArray("{\"cmdType\":4},").repeated(count - 1) + "{\"cmdType\":4}]")));
+    QVERIFY(f->poll(answerWith(QStringLiteral("all of it"), manyCommands(count))));
     QCOMPARE(f->signalled.summary(),
              isTooMany ? QStringLiteral("generateTextFinished:1")
                        : QStringLiteral("agentCmds:1 generateTextFinished:1"));
@@ -197,6 +284,22 @@
     QVERIFY(!f->d.bQuerying);
 }
 
+void AgentAnswersTest::refusedCommandsDoNotReachTheNextAnswer()
+{
+    const ExpectedLog refusal(f->log, QStringLiteral("an answer brought 1001 commands"));
+    QVERIFY(f->askText());
+    QVERIFY(f->poll(answerWith(QStringLiteral("all of it"), manyCommands(1001))));
+    QCOMPARE(f->signalled.agentCmds.count(), 0);
+
+    // Another type than the refused commands have, so that a leftover would be seen as one.
+    QVERIFY(f->askText(QStringLiteral("just one")));
+    QVERIFY(f->poll(answerWith(QStringLiteral("playing"), R"([{"cmdType":5}])")));
+    QCOMPARE(announced(), QStringList(bareCommand(5)));
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1 generateTextFinished:2"));
+    QVERIFY(!f->isTimerActive());
+    QVERIFY(!f->d.bQuerying);
+}
+
 QTEST_MAIN(AgentAnswersTest)
 
 #include "tst_agentanswers.moc"
